When a fan or air conditioner starts up and trips the voice detector, the utterance never ends. The noise floor is frozen while speech is active, so a constant hum above the release threshold counts as talking for as long as it runs.

A level no louder than `floorMaxDb` that stays practically constant for about ten seconds should be treated as the new background, and the utterance should then end after the usual hangover. Real speech, with its dips between words, must carry on as before. Steady sound louder than `floorMaxDb` keeps today's behaviour.

The problem comes from the guard on floor learning. The floor moves only when `!state.speaking`, so once `SpeechStart` is raised, `floorDb` keeps the value it had at onset. The release threshold is the largest of `absoluteMinDb`, `floorDb + releaseAboveFloorDb` and `peakDb - dropFromPeakDb`. A noise source that starts suddenly and then stays constant clears the first two terms, because both belong to the quieter room. It also clears the third, because the peak settles at the level of the noise itself. `silenceMs` is therefore reset on each frame and the hangover never begins.

With the default `VadConfig` the numbers are plain. Suppose the floor is at -67 dB when a fan at a constant -45 dB has just started an utterance. The release threshold is the largest of -60, -61 and about -67, which is -60 dB. `shortDb` is -45, so `vadStep` sets `silenceMs` to 0 and returns nothing. The next frame has the same inputs apart from the tiny peak decay, so the result repeats until the fan is switched off.

What separates this from a voice is steadiness, not loudness. Speech dips between syllables and words, so its 100 ms level falls well below its recent peak many times in ten seconds, while a fan stays within a decibel or so. `peakDb` already follows the recent maximum and decays by 0.04 dB per frame, so it serves as the reference. I call a frame steady when `shortDb` is no more than 3 dB below `peakDb`, and I ask for an unbroken run of 500 such frames, which is 10 s at 20 ms each. One dip restarts the run. I use `shortDb` and not `levelDb`, because single 20 ms frames of low-frequency noise fluctuate more than a mean over five.

The obvious alternative is to let the floor learn slowly during speech as well. That would pull the floor up under a long, quiet monologue and cut it off, which is what the present guard prevents. A hard limit on utterance length is no better: it would cut real speech, and the same noise would start a new utterance straight afterwards because the floor would still be too low. Learning only from a proven steady run avoids both problems.

When the run is complete I raise `floorDb` to `shortDb` and let the existing release code do the rest, instead of returning `SpeechEnd` directly. The caller's hangover then still applies, and someone who starts talking over the fan during it lifts `shortDb` above the new release threshold and keeps the utterance open. I take the maximum of the old floor and `shortDb`, so this step can only raise the floor. In the fan example the floor becomes -45 and the release threshold becomes -39. The 500th steady frame therefore already counts as silence, and with an 800 ms hangover `SpeechEnd` comes 39 frames later, about 10.8 s after the start.

`floorMaxDb` has to limit this too, since the configuration promises that tracking does not raise the floor above it. If I clamped the floor to -35 dB for a steady -20 dB noise and ended the utterance directly, the onset threshold would be only -27 dB and the noise would trigger speech again within a few frames. That gives an endless series of false utterances, which is worse than one long one. So a frame counts as steady only when `shortDb <= config.floorMaxDb`, and a louder constant sound behaves as it does now. The check also means that the learned value needs no separate clamp.

The run length has to survive between calls, and it belongs to the source's `VadState`. A static in this file would mix up sources, since each one has its own state on its own capture thread. `votes` is cleared when speech starts, and the speech branch does not touch it, so it can hold the run of steady frames while `speaking` is true. A non-steady frame clears it and a complete run clears it, so it stays below 500 entries between calls. The double role deserves a comment.

That reuse has one consequence at the end of an utterance. After the fan's floor is learned, the hangover adds another 39 steady entries to `votes`. If they were still there when onset voting resumes, they would count as votes for speech and raise `SpeechStart` on the very next frame. Clearing `votes` together with `speaking` prevents this, and onset voting always begins from an empty window.

The ten-second constant is easier to read as milliseconds divided by the frame length, so I give the 20 ms a name and use it in the onset and hangover arithmetic too. Those results do not change. The comment above the floor tracking says that the floor learns only between utterances, which stops being true, so it needs rewording.

A test should run a quiet room through warm-up, then a constant -45 dB noise, and expect one `SpeechStart`, one `SpeechEnd` about 10.8 s later with an 800 ms hangover, and no further start while the noise lasts. A second case should use a quiet signal that dips by more than 3 dB every second or so and expect the utterance to stay open beyond ten seconds. A third should hold a steady level above -35 dB and expect no end. The cost is that a hummed note held quietly for ten seconds also passes for noise, which I accept.

@@ -10,12 +10,40 @@
 constexpr double kInverseFullScaleSquared = 9.313225746154785e-10;
 constexpr std::size_t kShortTermFrames = 5;
 constexpr std::size_t kVoteFrames = 15;
+constexpr int kFrameMs = 20;
+
+// A voice dips between syllables and words; a fan does not. A short-term level that stays
+// within this band below the speech peak for this long is background noise.
+constexpr float kSteadyBandDb = 3.0f;
+constexpr int kSteadyMs = 10000;
+constexpr std::size_t kSteadyFrames = kSteadyMs / kFrameMs;
 
 double sumOfSquares(std::span<const std::int16_t> samples) {
     double sum = 0.0;
     for (const std::int16_t s : samples)
         sum += static_cast<double>(s) * static_cast<double>(s);
     return sum;
+}
+
+// Called once per frame inside speech; true when the level has just completed a run of
+// kSteadyFrames steady frames, after which a new run begins.
+//
+// Onset voting is idle while speaking, so `votes` holds the current run here. It has to be
+// empty whenever `speaking` changes, or one use would read the entries of the other.
+bool completesSteadyRun(VadState& state, const VadConfig& config) {
+    // Noise above floorMaxDb never counts: the floor may not follow it up there, so ending
+    // the utterance would only let the same noise start the next one.
+    const bool steady = state.shortDb <= config.floorMaxDb &&
+                        state.shortDb >= state.peakDb - kSteadyBandDb;
+    if (!steady) {
+        state.votes.clear();
+        return false;
+    }
+    state.votes.push_back(true);
+    if (state.votes.size() < kSteadyFrames)
+        return false;
+    state.votes.clear();
+    return true;
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
         total += e;
     state.shortDb = energyToDb(total / static_cast<double>(state.energies.size()));
 
-    // The floor learns only between utterances, and never from digital silence.
+    // Between utterances the floor follows the room, but never digital silence. Inside an
+    // utterance it stays put, unless the "speech" turns out to be steady noise (see below).
     if (!state.speaking && state.levelDb >= config.floorTrackMinDb) {
         if (!state.floorInitialised) {
             state.floorDb = state.levelDb;
@@ -68,7 +97,7 @@
         if (state.votes.size() > kVoteFrames)
             state.votes.pop_front();
         const auto voting = std::count(state.votes.begin(), state.votes.end(), true);
-        if (voting * 20 < config.onsetMs)
+        if (voting * kFrameMs < config.onsetMs)
             return std::nullopt;
         state.speaking = true;
         state.silenceMs = 0;
@@ -79,6 +108,12 @@
 
     // The peak decays by 2 dB a second, so a speaker who gets quieter is still followed.
     state.peakDb = state.shortDb > state.peakDb ? state.shortDb : state.peakDb - 0.04f;
+    // Noise that started abruptly would otherwise hold the utterance open for as long as it
+    // runs. Once it is the floor, the release below and the hangover end the speech as usual,
+    // and a speaker who talks over the noise still keeps it open.
+    if (completesSteadyRun(state, config))
+        state.floorDb = std::max(state.floorDb, state.shortDb);
+
     const float release =
         std::max({config.absoluteMinDb, state.floorDb + config.releaseAboveFloorDb,
                   state.peakDb - config.dropFromPeakDb});
@@ -86,10 +121,11 @@
         state.silenceMs = 0;
         return std::nullopt;
     }
-    state.silenceMs += 20;
+    state.silenceMs += kFrameMs;
     if (state.silenceMs < hangoverMs)
         return std::nullopt;
     state.speaking = false;
+    state.votes.clear();  // steady frames must not count as onset votes
     state.silenceMs = 0;
     return VadEvent::SpeechEnd;
 }
